The launcher fuzz target reads the options and derives the home for each input, but checks neither result. It only compares the end of the Java argument vector with whatever the parser chose to keep, so a parser that lost or reordered arguments would still pass, as would a vector without a main class.

The target should fail when kept arguments do not follow the command line, when a command line without options changes other launcher state, when a derived home does not match the full command path, when command names compare wrongly, or when the main class is missing. Existing checks must stay.

The target prepares the launcher state, calls ParseLauncherOptions, fills the HOME setting from HomeFromCommandPath when the options left it empty, and builds the Java argument vector for a known command name. What it checks afterwards is narrow. CheckPathHelpers looks at each field, and two checks look at the vector: element 0 is the JVM setting, and the tail equals TheLauncher.keptArguments. The parser and the home derivation run on hostile input, but only a crash or an exit in them would be noticed.

The tail check is weaker than it looks, because its expected value comes from the code under test. Take the arguments "/opt/home/bin/client", "list" and "all". If the parser wrongly kept nothing, kept would be empty, std::equal over an empty range would be true, and the input would pass. If it kept "all" before "list", the vector would end with the same wrong order and would pass as well. The expectation has to come from the argument vector that the target itself hands over.

The launcher's header says that kept arguments are handed on to the Java program in order, so I can demand that they form a subsequence of the arguments after argument 0. A forward std::find that continues behind each match decides this exactly, including for repeated texts, because taking the earliest match never spoils a later one. For the kept list "all", "list", the search finds "all" at the last position and then has nothing left in which to find "list", so the check fails as it should.

A subsequence may still be too short, so I also need a statement about what must not be lost. I could write a full model of the options in the target and predict the kept list precisely. That would copy the parser, including which options take a value and how that value is written, and the copy would have to follow every new option. Instead I use what holds without such knowledge: the arguments ahead of the first one that is empty or starts with '-' are not options, and no option has come before them that could claim them as a value. They must therefore be the first kept arguments, in the same order.

For "list" and "all" that leading run has length 2, so an empty kept list fails the size comparison before std::equal reads anything. The correct list of two passes both checks. When the whole command line is such a run, the two checks together pin the kept list completely: it starts with all the arguments and cannot hold more than they do. An empty argument ends the run because I have found no promise about how the parser treats one. This makes the check weaker for such inputs, but it avoids an expectation I cannot justify.

The same case gives a check on the rest of the state. If no argument is empty or starts with '-', nothing may have set the JVM, the home, the ini file or the trace flag, and the user class path must still be the CLASSPATH field. This has to be checked directly after ParseLauncherOptions, because the next lines fill HOME and JVM themselves. I compare the class paths after TrimPathSeparators on both sides, since separators at the ends carry no entry and the launcher is free to drop them at any stage.

For the home, the header of the discovery module promises the full path of argument 0 cut before its last two separators. FullCommandPath and CutBeforeLastSeparator are both public, and CheckPathHelpers already verifies the cut against LastIndexOfChar. So I can compute the expected value from them: a full path of "/opt/home/bin/client" becomes "/opt/home/bin" and then "/opt/home". A full path of "/client" gives the empty text after the first cut and stays empty after the second. The comparison belongs inside the existing branch, because a home given by an option does not come from the command path.

This check calls FullCommandPath again and so probably repeats a search of PATH for some inputs. The target already limits how many entries an input may put there, so I accept the cost. It also assumes that the file system does not change between the two calls, which is reasonable for a fuzz run.

CommandNameEquals deserves a check too, because KnownCommand relies on it to decide whether a vector is built at all. The header gives both modes: with exact 1 the texts must be equal, and with exact 0 the first text is lower-cased before the comparison. I compare each field with each name in CommandTable in both modes, so "CLIENT" against "client" must give 0 and then 1. Those names are plain ASCII lower case, so the handling of bytes above 127 cannot affect the expected result.

That comparison needs lower-casing, which CheckPathHelpers currently does in place for the jar suffix. I move the loop into a small LowerCase helper and use it in both places. The jar check keeps its meaning: for "A.JAR" the last four characters still become ".jar", and a text shorter than four characters still gives the empty string.

In the vector, the present condition command.size() >= kept.size() and the check on element 0 together accept a vector of just the JVM, "list" and "all", which Java could not start correctly. I require the vector to be longer than the kept arguments, which also makes the following iterator range valid, and then search for MainClassForCommand() between element 0 and the kept tail. In that faulty vector the range is empty and the check fails. I do not insist that the main class stands directly before the kept arguments, because the launcher may have its own arguments to put there. MainClassForCommand ends the process for an unknown name, so the call has to stay inside the KnownCommand branch.

Useful seeds are a command line with only plain arguments, one where an option follows plain arguments, one with repeated arguments, an upper-case command name, and an argument 0 directly below the root. Each should pass with the program as it stands. The comment at the head of the file lists what is checked, so it has to describe the wider set as well. No launcher code needs to change, and the new checks report through FUZZ_CHECK, each with a text that names the broken property.

@@ -14,8 +14,12 @@
 //
 // Checked: the path helpers keep their promises (trimmed path lists have no
 // separator at either end; a cut path is a prefix of the path that ends
-// before a separator), and the Java argument vector starts with the JVM and
-// ends with the kept arguments in their order.
+// before a separator); command names compare exactly or lower-cased, as
+// asked; the kept arguments follow the command line, with none lost ahead of
+// the first option, and a command line without options leaves the rest of
+// the state alone; a derived home is the full command path cut before its
+// last two separators; and the Java argument vector starts with the JVM,
+// names the main class, and ends with the kept arguments in their order.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -38,6 +42,11 @@
 
 std::string OriginalPath;
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 void CheckPathHelpers(const std::string& text) {
   std::string trimmed = TrimPathSeparators(text);
   FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ':' && trimmed.back() != ':'),
@@ -47,9 +56,46 @@
   int last = LastIndexOfChar(text, '/');
   FUZZ_CHECK(last < 0 ? cut.empty() : cut == text.substr(0, static_cast<size_t>(last)),
              "a cut path ends before the last separator");
-  std::string lower = text.size() >= 4 ? text.substr(text.size() - 4) : std::string();
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = text.size() >= 4 ? LowerCase(text.substr(text.size() - 4)) : std::string();
   FUZZ_CHECK(IsJarName(text) == (lower == ".jar" ? 1 : 0), "a jar name ends in .jar in any case");
+}
+
+// Compares the text with every command name, in both modes of the comparison.
+void CheckCommandNames(const std::string& text) {
+  std::string lower = LowerCase(text);
+  for (const LauncherCommand& command : CommandTable) {
+    FUZZ_CHECK(CommandNameEquals(text.c_str(), command.name, 1) == (text == command.name ? 1 : 0),
+               "an exact comparison tells equal names from all others");
+    FUZZ_CHECK(CommandNameEquals(text.c_str(), command.name, 0) == (lower == command.name ? 1 : 0),
+               "an inexact comparison lower-cases the first name");
+  }
+}
+
+// The state right after ParseLauncherOptions, against the command line it
+// read. Only arguments ahead of the first one that is empty or begins with
+// '-' are certain to be no option and no option's value.
+void CheckParsedOptions(const std::vector<std::string>& arguments, const std::string& classPath) {
+  const std::vector<std::string>& kept = TheLauncher.keptArguments;
+  const auto first = arguments.begin() + 1;
+  auto next = first;
+  for (const std::string& argument : kept) {
+    next = std::find(next, arguments.end(), argument);
+    FUZZ_CHECK(next != arguments.end(), "the kept arguments come from the command line in its order");
+    ++next;
+  }
+  const auto option = std::find_if(first, arguments.end(), [](const std::string& argument) {
+    return argument.empty() || argument.front() == '-';
+  });
+  FUZZ_CHECK(static_cast<std::ptrdiff_t>(kept.size()) >= option - first &&
+                 std::equal(first, option, kept.begin()),
+             "the arguments ahead of the first option are kept");
+  if (option != arguments.end()) return;
+  FUZZ_CHECK(GetSetting(TheLauncher.jvmKey).empty() && GetSetting(TheLauncher.homeKey).empty(),
+             "without options the JVM and the home stay unset");
+  FUZZ_CHECK(TheLauncher.iniFile == TheLauncher.emptyName && TheLauncher.traceFlag == 0,
+             "without options there is no ini file and no trace");
+  FUZZ_CHECK(TrimPathSeparators(TheLauncher.userClassPath) == TrimPathSeparators(classPath),
+             "without options the user class path is CLASSPATH");
 }
 
 bool KnownCommand(const std::string& name) {
@@ -108,20 +154,32 @@
   TheLauncher.keptArguments.clear();
 
   ParseLauncherOptions();
+  CheckParsedOptions(arguments, fields[1]);
   if (GetSetting(TheLauncher.homeKey).empty()) {
-    SetSetting(TheLauncher.homeKey, HomeFromCommandPath(arguments[0].c_str()));
+    std::string home = HomeFromCommandPath(arguments[0].c_str());
+    std::string full = FullCommandPath(arguments[0].c_str());
+    FUZZ_CHECK(home == CutBeforeLastSeparator(CutBeforeLastSeparator(full)),
+               "the home is the full command path cut before its last two separators");
+    SetSetting(TheLauncher.homeKey, home);
   }
   if (GetSetting(TheLauncher.jvmKey).empty()) SetSetting(TheLauncher.jvmKey, "/opt/jvm/bin/java");
-  for (const std::string& text : fields) CheckPathHelpers(text);
+  for (const std::string& text : fields) {
+    CheckPathHelpers(text);
+    CheckCommandNames(text);
+  }
 
   if (KnownCommand(TheLauncher.commandName)) {
     std::vector<std::string> command = BuildJavaCommand();
     FUZZ_CHECK(!command.empty() && command[0] == GetSetting(TheLauncher.jvmKey),
                "the Java command starts with the JVM");
     const std::vector<std::string>& kept = TheLauncher.keptArguments;
-    FUZZ_CHECK(command.size() >= kept.size() &&
-                   std::equal(kept.begin(), kept.end(), command.end() - static_cast<std::ptrdiff_t>(kept.size())),
+    FUZZ_CHECK(command.size() > kept.size(), "the Java command is longer than the kept arguments");
+    const auto keptStart = command.end() - static_cast<std::ptrdiff_t>(kept.size());
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), keptStart),
                "the Java command ends with the kept arguments");
+    const std::string mainClass = MainClassForCommand();
+    FUZZ_CHECK(std::find(command.begin() + 1, keptStart, mainClass) != keptStart,
+               "the Java command names the main class ahead of the kept arguments");
   }
   return 0;
 }
